The diagnostic row tests mostly take a row's word for what it did. The trace flag and length are read back only through other rows. The profile test never looks at the stream it dumps into, nor asks whether the profiler is on. The call after an abort is checked for success but not for its result. A row that lost touch with the interpreter could pass.

Please have these tests confirm the effect outside the rows, cover a second abort and a dump to a closed handle, and leave no temporary file behind when a check fails.

These tests call the rows through their wrappers, and most of what they check comes back through another row. In the trace test, Pellib_start_trace is followed by Pellib_trace_is_set answering 1, and Pellib_stop_trace by the same row answering 0. That pair would still agree if both rows kept a private variable and the interpreter never heard of it. What matters to a script author is that calls are traced, so the test has to ask the interpreter as well.

exec_trace.h already declares the question I need. exec_trace_wanted says whether a call of a given module and function is traced, by the flag or by the list, subject to the filter for calls that may carry passwords. With the flag on, a name that is on no list must be wanted; after the stop it must not be. I compare the first answer with "not 0" because the header promises a truth value there and no particular number. The trace length gets the same treatment: after the row sets 7, exec_get_trace_length must also give 7.

The unknown-name test has a similar gap. It sees 4303 and a list whose first entry is null, but it does not show that the refusal has no side effect on tracing. I add that exec_ftrace_is_set answers 0 for nosuchmod:nosuchfn and that exec_trace_wanted answers 0 for the same pair. The second check also covers the flag, because a refused name that switched the whole trace on would make every ordinary call wanted.

The abort test proves that the next call returns 1, which shows that the abort does not linger. It says nothing about the value that the call leaves for the script. Pellib_dump_is_set returns an integer and takes no arguments, so a fresh stack must hold exactly one cell afterwards, of type BT_INTEGER with value 0. I turn the check on the call itself into an assertion, because reading the top of the stack makes no sense when the call has failed.

The name of that test says "once", and this could be misread as once per process. A bridge that used up the first abort and then ignored later ones would pass today. A third Direct that calls Pellib_trace_abort again, after a successful call in between, must fail with 3906 on top just like the first. It needs its own Direct for the reason already given beside next: a link resolves once, so a different function needs a new call site.

The profile test is the weakest of the four. It dumps into h and discards the outcome, so the live half of "a live stream only" is not checked at all. The obvious wish is to compare a real bar chart, but that needs a script with known source lines, and no script runs in this test. What the header does promise is that exec_dump_profile prints nothing when no count was made or after a clear. So I write the five bytes of "kept\n" into the stream, clear, dump, and expect ftell to give 5 and errno to be something other than EBADF. If the row printed a stray heading, the present lines would pass, while the new check would see a position above 5.

I do not require errno to be 0 after the dump to the live handle. The C library may set errno during a successful call, and the only claim I want is that the handle is not refused. I also ask exec_prof_active for 1 after the start and 0 after the stop, so that the start and stop rows are tied to the profiler itself.

The number 99 covers a handle that was never open, but a script is more likely to hold one that it has closed. The handle table combines a slot index with a generation. In a fresh table the first stream gets 65537, and after it is closed the next stream takes the same slot as 131073. The old number must then still give EBADF, and the new stream must remain at position 0. I run this while the profiler is still on, so that the closed handle is the only difference from the accepted dump.

That case needs a second temporary stream, so the set-up with mkstemp and fdopen moves into a fixture helper that returns the handle, or 0 on failure. It also fixes a small leak: today unlink is the last line of the test, so a failed assertion before it leaves a file in /tmp. The helper unlinks the name as soon as the file is open, which POSIX allows while the descriptor stays usable. The second stream is not closed in the test, because TearDown calls ccall_streams_reset_for_tests, which closes what the table still holds.

I considered a separate test for each new check. Most of them only make sense directly after the row whose effect they confirm, so splitting them would repeat the same calls. Keeping them in the four existing tests leaves the test names as they are, and the earlier expectations on the rows all remain. Since the file uses EBADF and mkstemp directly, I also include cerrno and cstdlib instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 // traced name, and the profile written to a live stream only.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pel/ccall/ccall_fixture.h"
@@ -30,6 +32,18 @@
         cctest::CcallTest::TearDown();
         pellib_shared_reset_for_tests();
     }
+    // A handle on an empty temporary file, or 0. The name is removed at once, so a failing check
+    // leaves no file behind; TearDown closes the streams that a test leaves open.
+    static int32_t open_temp() {
+        // mkstemp writes the final name over the X characters, so this has to be a writable array.
+        char name[] = "/tmp/pellib_profXXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0) return 0;
+        unlink(name);
+        // From here the stream owns the descriptor, so closing the handle closes both.
+        FILE* fp = fdopen(fd, "w+");
+        return fp != nullptr ? ccall_stream_add(fp) : 0;
+    }
 };
 
 TEST_F(DiagRows, DumpNeverSetsAndTraceSwitches) {
@@ -37,13 +51,17 @@
     EXPECT_EQ(shim("pellib:Pellib_dump_is_set").num(), 0);
     shim("pellib:Pellib_start_trace");
     EXPECT_EQ(shim("pellib:Pellib_trace_is_set").num(), 1);
+    // The flag has to reach the interpreter: with it on, a call that is on no list is traced too.
+    EXPECT_NE(exec_trace_wanted("nosuchmod", "nosuchfn"), 0);
     shim("pellib:Pellib_stop_trace");
     EXPECT_EQ(shim("pellib:Pellib_trace_is_set").num(), 0);
+    EXPECT_EQ(exec_trace_wanted("nosuchmod", "nosuchfn"), 0);
     // The 3 is the starting value, so this line relies on earlier tests having had their trace
     // settings reset.
     EXPECT_EQ(shim("pellib:Pellib_get_trace_length").num(), 3);
     shim("pellib:Pellib_set_trace_length", {I(7)});
     EXPECT_EQ(shim("pellib:Pellib_get_trace_length").num(), 7);
+    EXPECT_EQ(exec_get_trace_length(), 7);
     EXPECT_EQ(shim("pellib:Pellib_mtx_dump", {I(0), S("x")}).num(), 1);
 }
 
@@ -57,6 +75,9 @@
     // The list of names ends with a null pointer. A null first entry means the unknown name was
     // not added.
     EXPECT_EQ(static_cast<const char* const*>(list.r.v.p)[0], nullptr);
+    // The refused name leaves tracing as it was: neither listed nor traced through the flag.
+    EXPECT_EQ(exec_ftrace_is_set("nosuchmod:nosuchfn"), 0);
+    EXPECT_EQ(exec_trace_wanted("nosuchmod", "nosuchfn"), 0);
 }
 
 TEST_F(DiagRows, AbortFailsTheCallingScriptOnce) {
@@ -70,26 +91,43 @@
     cctest::Direct next;  // a link resolves once: a new call site
     // Success here shows that the abort was used up by the one call and does not fail the script's
     // next one.
-    EXPECT_EQ(next.call("pellib", "Pellib_dump_is_set", 0, BT_INTEGER), 1) << top_text();
+    ASSERT_EQ(next.call("pellib", "Pellib_dump_is_set", 0, BT_INTEGER), 1) << top_text();
+    // The script also gets that call's result, as the one cell on its stack.
+    ASSERT_EQ(xstk_depth(next.stk), 1);
+    EXPECT_EQ(dval_get_basetype(next.top()), BT_INTEGER);
+    EXPECT_EQ(next.top()->ptrval.ival, 0);
+    // Once per request, not once per process: a later abort fails its own call again.
+    emi_clear(0);
+    cctest::Direct again;
+    EXPECT_EQ(again.call("pellib", "Pellib_trace_abort", 0, BT_VOID), 0);
+    EXPECT_EQ(top_error(), 3906);
 }
 
 TEST_F(DiagRows, ProfileGoesToALiveStreamOnly) {
-    // mkstemp writes the final name over the X characters, so this has to be a writable array.
-    char name[] = "/tmp/pellib_profXXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    // From here the stream owns the descriptor, so closing the handle at the end closes both.
-    FILE* fp = fdopen(fd, "w+");
-    const int32_t h = ccall_stream_add(fp);
+    const int32_t h = open_temp();
     ASSERT_NE(h, 0);
+    FILE* fp = ccall_stream_get(h);
+    ASSERT_NE(fp, nullptr);
+    ASSERT_GE(fputs("kept\n", fp), 0);
+    shim("pellib:Pellib_clear_profile");
     shim("pellib:Pellib_start_profile", {I(0)});
-    shim("pellib:Pellib_dump_profile", {I(0), I(h)});
+    EXPECT_EQ(exec_prof_active(), 1);
+    // Nothing has been counted since the clear, so the row takes the handle but prints nothing:
+    // the stream still stands after the five bytes written above.
+    EXPECT_NE(shim("pellib:Pellib_dump_profile", {I(0), I(h)}).err, EBADF);
+    EXPECT_EQ(ftell(fp), 5);
     // 99 is not an open handle, so the row reports EBADF instead of writing.
     EXPECT_EQ(shim("pellib:Pellib_dump_profile", {I(0), I(99)}).err, EBADF);
+    EXPECT_EQ(ccall_stream_close(h), 0);
+    // A closed handle is refused too, even when a later stream has taken its slot.
+    const int32_t later = open_temp();
+    ASSERT_NE(later, 0);
+    EXPECT_NE(later, h);
+    EXPECT_EQ(shim("pellib:Pellib_dump_profile", {I(0), I(h)}).err, EBADF);
+    EXPECT_EQ(ftell(ccall_stream_get(later)), 0);
     shim("pellib:Pellib_stop_profile");
+    EXPECT_EQ(exec_prof_active(), 0);
     shim("pellib:Pellib_clear_profile");
-    EXPECT_EQ(ccall_stream_close(h), 0);
-    unlink(name);
 }
 
 }  // namespace
